In the BMP reader tests, `Encode` is one long function that works out the file layout, writes the headers and palette, and packs the pixels, with an unused vector left at its top. The tests then alter its output in several different ways: a local lambda, inline lambdas and direct byte writes after reading the data offset back. Please tidy this so that each layout rule is stated once and altered files are built in one consistent way. The encoded bytes, the accepted forms and the refusal cases must stay exactly as they are.

`Encode` has three jobs in one body. It derives the layout from a `BmpForm`, it writes the headers, masks and palette, and it packs the rows of pixels. The locals `paletted`, `colors`, `masksAfter`, `offset` and `stride` are computed at the top, and some of them are used again much further down, in the palette loop and the row loop. A reader who only wants to check how a 4-bit pixel is packed has to carry all of them along. There is also a `std::vector<uint8_t> header` on the first line of the body that nothing fills, because all the output goes into `b`.

The tests have a related problem. `RefusedFiles` has a `with` lambda that patches a copy of `base`, but it works on `base` alone. The two cases that patch another form therefore each carry an immediately invoked lambda that encodes, pokes two bytes and returns the vector. `Magenta565WidensExactlyToTheKey` does it a third way: it reads bytes 10 and 11 back to find the pixels, then writes two bytes by index. These are all the same operation, namely overwriting a few bytes of an encoded file at a known offset.

The layout values depend only on the fields of `BmpForm`, so I make them const member functions of that struct: `Paletted`, `Colors`, `MasksAfter`, `DataOffset` and `Stride`. Member functions do not stop the struct from being an aggregate, so brace initialisers such as the one for `holes` keep compiling without a constructor. The comments that explain the 12 extra mask bytes and the padding to 32-bit words move with the formulas they describe.

I could leave the formulas in `Encode` and pass the results to smaller functions as parameters. That would give the helpers long lists of `uint32_t` arguments that are easy to swap, and the magenta test would still have no direct way to ask where the pixels start. Deriving the values from the form avoids both problems, and recomputing them costs nothing that matters for pictures of this size.

With the layout in the struct, `Encode` becomes a short sequence of `PutHeaders`, `PutPalette` and `PutRows` on one vector. The order of writing matters, because the patches address fixed byte offsets, so I keep the statements in their present order and only place function boundaries between them. `PutHeaders` keeps locals called `offset`, `stride` and `colors`, which means the run of `Put32` calls that uses them can stay as it is.

One dependency needs stating at the new boundary. The padding loop for the longer headers runs while `b.size()` is less than `14 + f.infoSize`, so it counts from the start of the file. That is correct only when the vector is empty on entry. `Encode` passes a fresh vector, so the condition holds, and I put it in the comment on `PutHeaders` so that nobody later calls it on a vector that already has content.

The row loop nests a pixel loop, and inside that a branch on palette or raw pixels. I take the branch out as `PutPixel`, with an early return for the palette case, and `PutRows` keeps the row order and the insertion into the file. The palette case combines bits with an OR, so it still needs a zeroed row. `PutRows` creates a new `line` of `f.Stride()` zeros for each row, exactly as the present loop does.

For patching, I add a free function `Patched` that takes the bytes by value, overwrites them from a given offset and returns the result. Taking them by value suits both kinds of use: `base` is copied, since the other cases still need it intact, and a fresh result of `Encode` is moved in. Like the present lambda it does no bounds check, so its comment says that the new bytes must end within the file.

I keep `with` as a one-line wrapper that calls `Patched` on `base`. Replacing it throughout the case table would touch every patched row only to repeat the word `base`, and the table reads well as it is. The comment above it, which lists the offsets in use, stays true.

The magenta case shows that the result is the same. Its form has a 40-byte header, 16 bits per pixel, bit fields and a size of 2 by 1. Today `bytes[10] | bytes[11] << 8` gives 66, and the test writes 0x1F at 66 and 0xF8 at 67. With the new code `f.DataOffset()` is 14 + 40 + 12 + 0, which is also 66, and `Patched` writes the same two values at the same two positions. The pixel word is 0xF81F in both cases, and the expected colour stays 0xFF00FF.

`ReadBmp` takes a `std::span<const uint8_t>` and returns a `std::unique_ptr<Bitmap>`, and `Bitmap` holds its pixels in its own vector. Passing the temporary from `Patched` directly is therefore safe: a span of const elements can be built from a temporary vector, the vector lives until the call has finished, and the bitmap does not refer to it afterwards.

The case with a hole in the red mask turns out not to need a patch at all. At present the form says 0xF000, and the lambda then sets byte 54 to 0x00 and byte 55 to 0xB8, which makes the stored mask 0xB800. If the form says 0xB800 from the start, the mask is written as 0x00, 0xB8 and two zero bytes at the same place. The pixels do not change either, because `Sample` receives only the coordinates and a limit, not the masks. The case then looks like the overlapping-mask case next to it, which also states its bad masks directly in the form.

The palette case does need a patch, since `Colors` derives the count from the depth and cannot express a wrong one. For 8 bits the count is 256, whose low bytes are 0x00 and 0x01. Overwriting bytes 46 and 47 with 0x01 and 0x01 gives 257, as it does today. I move the figure 257 into the comment above the call, because the lambda that carried it goes away.

I do not think new cases are called for. What has to be pinned down is that the encoder still produces the same files, and the existing checks cover that from two sides: the accepted forms are compared with Pillow, while the refusal cases depend on the offsets staying put. A refusal case could in principle pass for the wrong reason if the layout slipped, so the final check that the unpatched `base` is accepted remains important, and I leave it untouched.

@@ -31,6 +31,17 @@
     bool topDown;
     int width;
     int height;
+
+    bool Paletted() const { return bpp <= 8; }
+    uint32_t Colors() const { return Paletted() ? (1u << bpp) : 0; }
+    // A 40-byte header has no room for the masks, so they follow it as 12 extra bytes and push the
+    // pixels back; longer headers hold them inside. Either way the red mask starts at byte 54.
+    bool MasksAfter() const { return compression == 3 && infoSize == 40; }
+    // Where the pixels start in the file.
+    uint32_t DataOffset() const { return 14 + infoSize + (MasksAfter() ? 12 : 0) + Colors() * 4; }
+    // Rows are padded to whole 32-bit words: 13 pixels of 4 bits are 52 bits, and (52 + 31) / 32 =
+    // 2 words, or 8 bytes.
+    uint32_t Stride() const { return ((width * bpp + 31) / 32) * 4; }
 };
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -49,18 +60,12 @@
     return static_cast<uint32_t>((x * 7919u + y * 104729u + x * y * 31u) % limit);
 }
 
-std::vector<uint8_t> Encode(const BmpForm& f) {
-    std::vector<uint8_t> header;
-    const bool paletted = f.bpp <= 8;
-    const uint32_t colors = paletted ? (1u << f.bpp) : 0;
-    // A 40-byte header has no room for the masks, so they follow it as 12 extra bytes and push the
-    // pixels back; longer headers hold them inside. Either way the red mask starts at byte 54.
-    const bool masksAfter = f.compression == 3 && f.infoSize == 40;
-    const uint32_t offset = 14 + f.infoSize + (masksAfter ? 12 : 0) + colors * 4;
-    // Rows are padded to whole 32-bit words: 13 pixels of 4 bits are 52 bits, and (52 + 31) / 32 =
-    // 2 words, or 8 bytes.
-    const uint32_t stride = ((f.width * f.bpp + 31) / 32) * 4;
-    std::vector<uint8_t> b;
+// The file header, the info header and any masks after it. b must be empty, because the padding of
+// the longer headers counts from the start of the file.
+void PutHeaders(std::vector<uint8_t>& b, const BmpForm& f) {
+    const uint32_t offset = f.DataOffset();
+    const uint32_t stride = f.Stride();
+    const uint32_t colors = f.Colors();
     b.push_back('B');
     b.push_back('M');
     Put32(b, offset + stride * f.height);
@@ -83,39 +88,60 @@
         Put32(b, 0x73524742);  // sRGB
         while (b.size() < 14 + f.infoSize) b.push_back(0);
     }
-    if (masksAfter)
+    if (f.MasksAfter())
         for (uint32_t m : f.masks) Put32(b, m);
-    // Entries are blue, green, red and a zero byte; the casts keep the low eight bits, so the
-    // values wrap at larger indices.
-    for (uint32_t i = 0; i < colors; ++i) {
+}
+
+// Entries are blue, green, red and a zero byte; the casts keep the low eight bits, so the values
+// wrap at larger indices.
+void PutPalette(std::vector<uint8_t>& b, const BmpForm& f) {
+    for (uint32_t i = 0; i < f.Colors(); ++i) {
         b.push_back(static_cast<uint8_t>(i * 37));
         b.push_back(static_cast<uint8_t>(i * 91 + 5));
         b.push_back(static_cast<uint8_t>(255 - i * 13));
         b.push_back(0);
     }
+}
+
+// Stores the pixel (x, y) of the picture in line, the row that holds it.
+void PutPixel(std::vector<uint8_t>& line, const BmpForm& f, int x, int y) {
+    if (f.Paletted()) {
+        const uint32_t v = Sample(x, y, f.Colors());
+        const uint32_t bit = x * f.bpp;
+        // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts by 4 and
+        // x = 1 by 0. The OR relies on the line starting as zeros.
+        line[bit / 8] |= static_cast<uint8_t>(v << (8 - f.bpp - bit % 8));
+        return;
+    }
+    // The factor 97 carries bits into the fourth byte of a 32-bit pixel, which the comparison with
+    // Pillow leaves out. The largest product, 0xFFFFFF * 97, still fits in 32 bits.
+    const uint32_t v = Sample(x, y, f.bpp == 16 ? 0x10000 : 0x1000000) * (f.bpp == 32 ? 97 : 1);
+    for (int k = 0; k < f.bpp / 8; ++k)
+        line[x * f.bpp / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+void PutRows(std::vector<uint8_t>& b, const BmpForm& f) {
     for (int row = 0; row < f.height; ++row) {
-        std::vector<uint8_t> line(stride, 0);
+        std::vector<uint8_t> line(f.Stride(), 0);
         // row counts in file order and y from the top of the picture. With 5 rows stored
         // bottom-up, row 0 holds y = 4.
         const int y = f.topDown ? row : f.height - 1 - row;
-        for (int x = 0; x < f.width; ++x) {
-            if (paletted) {
-                const uint32_t v = Sample(x, y, colors);
-                const uint32_t bit = x * f.bpp;
-                // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts
-                // by 4 and x = 1 by 0. The OR relies on the line starting as zeros.
-                line[bit / 8] |= static_cast<uint8_t>(v << (8 - f.bpp - bit % 8));
-            } else {
-                // The factor 97 carries bits into the fourth byte of a 32-bit pixel, which the
-                // comparison with Pillow leaves out. The largest product, 0xFFFFFF * 97, still
-                // fits in 32 bits.
-                const uint32_t v = Sample(x, y, f.bpp == 16 ? 0x10000 : 0x1000000) * (f.bpp == 32 ? 97 : 1);
-                for (int k = 0; k < f.bpp / 8; ++k)
-                    line[x * f.bpp / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
-            }
-        }
+        for (int x = 0; x < f.width; ++x) PutPixel(line, f, x, y);
         b.insert(b.end(), line.begin(), line.end());
     }
+}
+
+std::vector<uint8_t> Encode(const BmpForm& f) {
+    std::vector<uint8_t> b;
+    PutHeaders(b, f);
+    PutPalette(b, f);
+    PutRows(b, f);
+    return b;
+}
+
+// The file b with its bytes from offset at overwritten by v, which must end within the file.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> v) {
+    for (uint8_t x : v) b[at++] = x;
     return b;
 }
 
@@ -175,13 +201,9 @@
 // exactly; the Pillow comparison would let a channel be off by one.
 TEST(GdiBmpReaderTest, Magenta565WidensExactlyToTheKey) {
     BmpForm f{"key565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, false, 2, 1};
-    std::vector<uint8_t> bytes = Encode(f);
-    // The low two bytes of the data offset are enough: 14 + 40 + 12 = 66. With a height of 1, the
-    // first stored pixel is also (0, 0).
-    const size_t data = bytes[10] | bytes[11] << 8;
-    bytes[data] = 0x1F;
-    bytes[data + 1] = 0xF8;
-    const auto bmp = gdi::ReadBmp(bytes);
+    // The pixels start at 14 + 40 + 12 = 66. With a height of 1, the first stored pixel is also
+    // (0, 0).
+    const auto bmp = gdi::ReadBmp(Patched(Encode(f), f.DataOffset(), {0x1F, 0xF8}));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->Pixel(0, 0), 0xFF00FFu);
 }
@@ -196,12 +218,7 @@
     // Overwrites a copy of base from offset at, numbers low byte first. The offsets used are 10
     // data offset, 14 header size, 18 width, 22 height, 26 planes, 28 depth and 30 compression. A
     // patch must end within the 102 bytes of base.
-    auto with = [&](size_t at, std::initializer_list<uint8_t> v) {
-        std::vector<uint8_t> b = base;
-        size_t i = at;
-        for (uint8_t x : v) b[i++] = x;
-        return b;
-    };
+    auto with = [&](size_t at, std::initializer_list<uint8_t> v) { return Patched(base, at, v); };
     std::vector<Case> cases = {
         {"empty", {}},
         {"not BM", with(0, {'P', 'K'})},
@@ -222,28 +239,19 @@
         {"short header", std::vector<uint8_t>(base.begin(), base.begin() + 30)},
         {"24-bit bit fields", with(30, {3, 0, 0, 0})},
     };
-    // The patch turns red into 0xB800, whose bit 14 is clear between set bits. It shares no bit
-    // with green or blue, so the hole is the only fault in the masks.
-    BmpForm holes{"holes", 40, 16, 3, {0xF000, 0x07E0, 0x001F}, false, 2, 2};
-    cases.push_back({"non-contiguous mask", [&] {
-                         auto b = Encode(holes);
-                         b[54] = 0x00;
-                         b[55] = 0xB8;  // 0xB800: a hole
-                         return b;
-                     }()});
+    // Red is 0xB800, whose bit 14 is clear between set bits. It shares no bit with green or blue,
+    // so the hole is the only fault in the masks.
+    BmpForm holes{"holes", 40, 16, 3, {0xB800, 0x07E0, 0x001F}, false, 2, 2};
+    cases.push_back({"non-contiguous mask", Encode(holes)});
     // Each mask is contiguous, but red and green share the bit 0x0800.
     BmpForm overlap{"overlap", 40, 16, 3, {0xF800, 0x0FE0, 0x001F}, false, 2, 2};
     cases.push_back({"overlapping masks", Encode(overlap)});
     BmpForm wide{"wide", 40, 32, 3, {0xFFF00000, 0xFF00, 0xFF}, false, 2, 2};
     cases.push_back({"12-bit channel", Encode(wide)});
     BmpForm pal{"pal", 40, 8, 0, {}, false, 4, 4};
-    // Bytes 46 and 47 are the low half of the colour count; 8 bits can index only 256 entries.
-    cases.push_back({"palette larger than the depth", [&] {
-                         auto b = Encode(pal);
-                         b[46] = 0x01;
-                         b[47] = 0x01;  // 257 colours
-                         return b;
-                     }()});
+    // Bytes 46 and 47 are the low half of the colour count, here 0x0101 = 257; 8 bits can index
+    // only 256 entries.
+    cases.push_back({"palette larger than the depth", Patched(Encode(pal), 46, {0x01, 0x01})});
     for (const Case& c : cases) EXPECT_FALSE(gdi::ReadBmp(c.bytes)) << c.name;
     // The unpatched file is accepted, so the refusals built from base are due to what was altered.
     EXPECT_TRUE(gdi::ReadBmp(base));
